When the system clock is set while the program runs, the driver notices only at its next wake-up, which is when the timer armed for the old time expires. A face that ticks once a minute can therefore show a wrong time for most of a minute before its timers are even re-aligned, and then it still has to wait for the next tick. A setting of the system clock should be noticed when it happens, and the next tick should be timed from the new time. Where the kernel cannot report settings, the program should still run and notice them as it does today.

The comment in `arm()` states the gap: a setting of the clock since the last reading "is noticed at the next wake-up". The due time is converted to the monotonic clock, and `timerFd_` is a `CLOCK_MONOTONIC` timer. Setting the wall clock does not move that timer, so the event loop sleeps until the old wait has run out. Only then does `wake()` read the clock, find through `clockWasSet` that it jumped, and call `clockJumped()`.

The cost grows with the interval. Take a 60000 ms timer with no phase, last read at 12:00:00 and due at 12:01:00, and suppose that ten seconds later the user sets the clock to 15:30:20. At present the timer expires after the remaining 50 seconds, when the clock reads 15:31:10. The clock has then advanced 12670 seconds against 60 monotonic ones, so this counts as a jump. The timers re-align to their next grid point, which is 15:32:00. The face goes 100 seconds without a tick after the setting. If the driver wakes at the setting itself, it reads 15:30:20, re-aligns to 15:31:00, and the tick comes 40 seconds later.

Small settings matter in another way. Suppose a 1000 ms timer is read at 12:00:00.000 and due at 12:00:01.000, and after 200 ms the clock is stepped forward by 500 ms. The armed timer still expires a full monotonic second after the reading, when the clock says 12:00:01.500, so that tick is half a second late. A wake-up at the step reads 12:00:00.700. That is within the 1000 ms of `JumpToleranceMs`, so it is no jump, and nothing is due yet. Because `wake()` resets `armedFor_`, `arm()` does not take the timer as already set, and it aims 300 ms ahead, at 12:00:01.000.

The kernel can report this directly. A timerfd on `CLOCK_REALTIME`, armed with `TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET`, becomes readable when that clock changes discontinuously, and the read then fails with `ECANCELED`. I arm one for the largest `time_t`, so it never falls due in practice and its readiness means that the clock was set. This suits the present design, because `QSocketNotifier` already watches one timerfd on the same event loop.

One alternative is to move the main timer itself to `CLOCK_REALTIME` with the cancel flag. That would give up the conversion in `arm()`, which aims from the last reading on the monotonic clock, and it would tie every tick to the flag being supported. Another is to cap each wait at about a second and compare clocks more often, but that wakes an idle program for nothing and still notices late. A separate descriptor leaves the punctual path alone and costs nothing between settings.

The handler does not need its own jump logic. It takes in the cancellation and calls `wake()`, which compares the clocks and decides. A large setting goes to `clockJumped()`, and a small one goes on to the due timers and `arm()`. I say so in a comment at the `clockWasSet` check, since small settings now reach that point on purpose. If the main timer expires at the same moment, `wake()` runs twice. The second run finds almost no drift, and `read` on the non-blocking `timerFd_` returns without waiting when there is nothing to take.

Taking in the readiness must come before `wake()`. A tick may open a message box with a nested event loop, and a descriptor left readable would call the handler again and again there. Both descriptors need the same read, so I put it into `takeIn` and use it in both places. If the clock is set once more after the read, the descriptor becomes ready again, so that setting is not lost.

The watch starts before the constructor's first reading into `lastClockNs_`. A setting that falls between the two then costs one needless wake-up, whereas the opposite order could miss it. The handler also checks `runtime_.ended()`: `arm()` disarms the main timer once the program has ended, and a clock setting should not start new work after that either.

Failure is treated differently from the main timer. Without `timerFd_` no face can tick, so the constructor exits. Without the watch, a setting is still found at the next wake-up, so `makeClockSetFd` closes what it opened, returns -1, and the driver carries on. For ownership I use a small `QSocketNotifier` subclass that is a child of the driver. It stops watching and then closes its descriptor, the same order that the driver probably keeps for its own timer.

Setting the real clock needs privileges, so an ordinary test should move a simulated clock and call the public `wake()` directly. It should pin down that a jump above 1000 ms re-aligns without a tick, and that a 500 ms step re-aims the timer at the unchanged due time. Creating and destroying drivers repeatedly should leave the number of open descriptors steady. The kernel's own notice is best checked by hand, by setting the clock while a once-a-minute face is open.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 
 namespace surface::qt {
 
@@ -19,6 +20,42 @@
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return std::int64_t{ts.tv_sec} * 1'000'000'000 + ts.tv_nsec;
 }
+
+// Takes in what made a timer's descriptor ready, so that it reads as ready
+// only when something new happens to the timer.
+void takeIn(int fd)
+{
+    std::uint64_t expirations = 0;
+    [[maybe_unused]] const ssize_t taken = read(fd, &expirations, sizeof expirations);
+}
+
+// A descriptor that becomes ready when the system clock is set: a timer on
+// the real-time clock, armed for the end of time, which the kernel cancels at
+// a setting. -1 where the kernel offers none.
+int makeClockSetFd()
+{
+    const int fd = timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
+    if (fd < 0) return -1;
+    itimerspec never{};
+    never.it_value.tv_sec = std::numeric_limits<time_t>::max();
+    if (timerfd_settime(fd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &never, nullptr) == 0) return fd;
+    close(fd);
+    return -1;
+}
+
+// Watches such a descriptor and owns it.
+class ClockSetNotifier : public QSocketNotifier {
+public:
+    ClockSetNotifier(int fd, QObject* parent) : QSocketNotifier(fd, QSocketNotifier::Read, parent), fd_(fd) {}
+    ~ClockSetNotifier() override
+    {
+        setEnabled(false);  // stops watching before the descriptor goes
+        ::close(fd_);
+    }
+
+private:
+    int fd_;
+};
 
 }  // namespace
 
@@ -32,6 +69,15 @@
     }
     expiry_ = new QSocketNotifier(timerFd_, QSocketNotifier::Read, this);
     connect(expiry_, &QSocketNotifier::activated, this, &TimerDriver::wake);
+    // Watched from before the first reading, so that no setting slips in
+    // between. Without this watch a setting is noticed at the next wake-up.
+    if (const int setFd = makeClockSetFd(); setFd >= 0) {
+        auto* clockSet = new ClockSetNotifier(setFd, this);
+        connect(clockSet, &QSocketNotifier::activated, this, [this, setFd] {
+            takeIn(setFd);
+            if (!runtime_.ended()) wake();
+        });
+    }
     lastClockNs_ = runtime_.clock().now().localNs();
     lastMonotonicNs_ = monotonicNs();
     // MARLIX_TICK_LOG=<path> records each tick, for measuring how punctual they are.
@@ -64,12 +110,14 @@
 {
     // The expiry is taken in, so the descriptor reads as ready only when the
     // timer expires again (a nested event loop inside a tick waits on it).
-    std::uint64_t expirations = 0;
-    [[maybe_unused]] const ssize_t taken = read(timerFd_, &expirations, sizeof expirations);
+    // After a setting of the clock there may be none to take.
+    takeIn(timerFd_);
     armedFor_.reset();
     // The one reading of the clock for this wake-up: the ticks it fires read
     // it too.
     const TimeReading now = runtime_.clock().now();
+    // A setting within the tolerance is no jump: the due timers fire as usual
+    // and arm() aims at the next one from this reading.
     if (clockWasSet(now)) {
         runtime_.clockJumped();
         arm();
@@ -96,8 +144,9 @@
     // monotonic clock was read just after it, so the timer never expires
     // before the due time. A clock that tells no finer than the millisecond
     // reads as its start, so the timer is at most that millisecond late. A
-    // setting of the clock since then is noticed at the next wake-up. A time
-    // already past expires at once.
+    // setting of the clock since then wakes the driver, which arms again from
+    // a new reading; where the kernel does not tell of it, it is noticed at
+    // the next wake-up. A time already past expires at once.
     std::int64_t dueNs = lastMonotonicNs_ + (*next * 1'000'000 - lastClockNs_);
     if (dueNs <= 0) dueNs = 1;  // zero would disarm
     itimerspec at{};
